When a seed search over a large floor is stopped through `stop_token`, the request can wait a long time. The readable engine counts a whole floor before the token can matter, and the fast engine always takes blocks of `block_seeds` seeds, however many cells each seed has. A search whose token is already stopped still prepares its cells, or reports the whole range as searched when no seed can fit. A stop should take effect promptly on large floors with either engine and end in `SearchCancelled`. A wrong question should still be refused first, and the matches found should stay the same.

The stop token reaches the search through `options`, which `search_seeds` hands to `SeedScheduler`. The scheduler is documented to check for a stop between two blocks, so how fast a stop takes effect depends on how long one block lasts. Nothing in the block functions looks at the token: the readable lambda calls `seed_mismatches` and compares the result with the budget, and the fast path passes `seeds::block_seeds` as its block size whatever the floor.

For the readable engine, a block is a single seed, but that seed can be large. A box may hold up to 2^24 cells, for example a 4096 by 4096 square of layer -60. The triple loop in `seed_mismatches` goes through all 16,777,216 cells with no way out, so a stop that arrives just after the first cell waits for the rest. In an optimised build this is probably tolerable, but in a checked build it is likely much worse.

The fast engine has the same weakness in another form. With 2^24 deciding cells and a budget that few seeds exceed early, one call for 256 seeds can decide up to 2^32 cells. A small budget hides this, because most seeds are dropped after a few cells, but a large budget does not.

There is also a gap at the start. After `check_seed_question`, the function goes straight to the comparison of settled mismatches with the budget. Take 3 settled mismatches, a budget of 2 and a token that is already stopped. As the comment there says, the whole range is reported as searched, and the caller gets a normal end instead of `SearchCancelled`. When seeds can fit, the fast path calls `prepare_seed_cells` for a search that nobody wants any more.

I put one check of the token directly after `check_seed_question`. The order matters: a backward range or an impossible budget is still refused with its own `RequestError`, even if the token is stopped, so cancelling never hides a mistake in the question. In the example with 3 settled mismatches and a budget of 2, the search now throws `SearchCancelled` before it reports anything. One side effect is that a stopped token now also takes precedence over an unusable kernel name, because the kernel set is chosen later.

For the readable engine, the count itself has to look at the token. I move the loop into a helper, `count_mismatches`, which takes a `std::stop_token`, and both `seed_mismatches` and the readable lambda call it. The alternative is a second copy of the loop for the search, but this engine is the yardstick for the fast one, so it should not drift away from the public count. `seed_mismatches` passes an empty token, on which `stop_requested()` is always false, so its result stays the same.

Looking at the token for every cell would put an atomic load beside every draw. Looking once per row does not bound the wait either, because a box can be one very long row. I therefore check whenever the cell index is a multiple of 2^16. The 4096 by 4096 square gets 256 checks per seed, and a floor of 65,536 cells or fewer gets exactly one, at its first cell. The index advances for unknown cells as well, so a floor that is mostly unknown is checked just as often.

A stop in the middle of a seed leaves a partial count, and that count must never be used. If the helper returned it, a seed that has shown few mismatches so far could pass the budget test and be appended as a false match. Throwing `SearchCancelled` rules this out, because the `push_back` after the count is never reached. The scheduler's contract says that what a worker throws reaches the caller once the workers have ended, so the exception arrives as the same type as any other cancellation.

The move has a second effect that I welcome. `seed_mismatches` calls `check_floor` before it counts, so the readable engine currently validates the same box and floor again for every seed. `search_seeds` has already accepted the question at that point, so the lambda can call the helper directly. The public function keeps its check, since its callers come with unchecked boxes, and the helper relies on that check because it indexes `floor.cells` without a bounds test.

For the fast engine, I cannot add a check inside the kernels from here, and a branch in their hot loop would be unwelcome anyway. The block size is the lever this function does have. A kernel accepts any count up to `block_seeds`, so a smaller block is valid and gives the scheduler more chances to notice a stop. The new `seeds_a_block` starts at `block_seeds` and halves it while the block's seeds times the deciding cells exceed 2^28.

With 65,536 deciding cells, 256 seeds make 2^24 decisions, so the block stays at 256 and ordinary searches run as they do now. At 2^20 cells the product is exactly 2^28, which is still allowed. One more cell brings the block down to 128, and at 2^24 cells it is 16, so one call decides about 2^28 cells at most instead of 2^32. Halving keeps the size a power of two, so it still divides a chunk of 2^16 seeds evenly. The product is at most 2^32 and cannot overflow 64 bits.

Smaller blocks on very large floors mean more calls and more scheduler checks for the same seeds. Each such call does much more work than a check when many seeds survive, and the cost is probably small when few do. I considered taking the budget into account so that strict searches keep full blocks, but that would need a guess about how fast seeds drop out. A bound on the worst case is easier to reason about.

`prepare_seed_cells` has no token and stays uninterruptible here, so I check once more as soon as it returns. A stop that arrives during the preparation then ends the search before the scheduler starts any thread. If another thread fails, for instance because the sink throws, a readable seed already in progress probably still runs to its end, since that signal is internal to the scheduler and separate from the caller's token.

Tests should pin down the order and the outcome rather than timings. With a token stopped beforehand, a valid question should throw `SearchCancelled` under both engines, and so should one whose settled mismatches exceed the budget, without either callback being called. A backward range with the same token should still throw `RequestError`. Both engines should report identical matches on a floor with more than 2^20 deciding cells, where the block shrinks, and `seed_mismatches` should agree with a direct count on a box of more than 65,536 cells, where the count passes a second check.

@@ -2,11 +2,14 @@
  * Checks a seed question and finds the seeds whose floors differ from the observed one in at most
  * the budgeted number of known cells. search_seeds validates first, returns early when the settled
  * mismatches alone exceed the budget, and otherwise gives a SeedScheduler one of two search
- * functions. The readable engine counts each seed's mismatches cell by cell with seed_mismatches;
- * the other prepares the cells once and runs a vector kernel on blocks of seeds. The range helpers
- * count and split seeds modulo 2^64, in signed or unsigned order.
+ * functions. The readable engine counts each seed's mismatches cell by cell with count_mismatches,
+ * as seed_mismatches does; the other prepares the cells once and runs a vector kernel on blocks of
+ * seeds. The scheduler looks for a stop between two blocks only, so on large floors the readable
+ * count looks at the stop token itself and the kernels get smaller blocks. The range helpers count
+ * and split seeds modulo 2^64, in signed or unsigned order.
  */
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "quorrin/seeds.hpp"
@@ -23,7 +26,22 @@
 // part number.
 __extension__ using Wide = unsigned __int128;
 
+// The cells count_mismatches goes through between two looks at the stop token: few enough that a
+// stop is noticed in the middle of a large floor, and enough that the looks cost next to nothing.
+constexpr std::size_t cells_a_look = std::size_t{1} << 16U;
+
+// About the most cells one call of a vector kernel may have to decide, over all the seeds of its
+// block. A kernel never looks at the stop token, so this bounds how long a stop waits for it.
+constexpr std::uint64_t decisions_a_block = std::uint64_t{1} << 28U;
+
 [[noreturn]] void refuse(const std::string& what) { throw RequestError(what); }
+
+// Ends the search when its caller has asked it to stop. An empty token never asks.
+void throw_if_stopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw SearchCancelled();
+    }
+}
 
 // first + offset modulo 2^64, read as a signed seed.
 #if defined(__clang__)
@@ -124,6 +142,45 @@
     return known;
 }
 
+// The known cells that the world of `seed` gets wrong, for a box and a floor that check_floor
+// accepts: they are not checked again here. Throws SearchCancelled once `stop` asks to stop, since
+// the count of a part of the floor could pass for a match.
+std::int64_t count_mismatches(const CellBox& box, const ObservedFloor& floor, std::int64_t seed,
+                              const std::stop_token& stop) {
+    const vossel::OverworldBedrock world(static_cast<std::uint64_t>(seed));
+    std::int64_t mismatches = 0;
+    std::size_t i = 0;
+    for (std::int32_t y = box.y; y < box.y + box.y_size; ++y) {
+        for (std::int32_t z = box.z; z < box.z + box.z_size; ++z) {
+            for (std::int32_t x = box.x; x < box.x + box.x_size; ++x) {
+                // Counted in cells and not in rows, because one row can hold the whole box.
+                if (i % cells_a_look == 0) {
+                    throw_if_stopped(stop);
+                }
+                // The index moves on for unknown cells too; y, then z, then x is the order the
+                // floor's cells are stored in.
+                const Cell cell = floor.cells[i++];
+                if (cell != Cell::unknown && world.is_bedrock(x, y, z) != (cell == Cell::bedrock)) {
+                    ++mismatches;
+                }
+            }
+        }
+    }
+    return mismatches;
+}
+
+// The seeds a vector kernel takes at once on a floor of `deciding_cells` cells: block_seeds, halved
+// until the block keeps to decisions_a_block even if every seed is checked on every cell.
+std::uint64_t seeds_a_block(std::size_t deciding_cells) {
+    // Up to 2^20 cells the block stays at 256 seeds; the largest box, 2^24 cells, gets 16. Halving
+    // keeps it a power of two, which divides the scheduler's chunks evenly.
+    std::uint64_t block = seeds::block_seeds;
+    while (block > 1 && block * deciding_cells > decisions_a_block) {
+        block /= 2;
+    }
+    return block;
+}
+
 }  // namespace
 
 // Refuses a backward range through seeds_in, and the full range because its count does not fit the
@@ -200,22 +257,8 @@
 // question's whole budget.
 std::int64_t seed_mismatches(const CellBox& box, const ObservedFloor& floor, std::int64_t seed) {
     check_floor(box, floor);
-    const vossel::OverworldBedrock world(static_cast<std::uint64_t>(seed));
-    std::int64_t mismatches = 0;
-    std::size_t i = 0;
-    for (std::int32_t y = box.y; y < box.y + box.y_size; ++y) {
-        for (std::int32_t z = box.z; z < box.z + box.z_size; ++z) {
-            for (std::int32_t x = box.x; x < box.x + box.x_size; ++x) {
-                // The index moves on for unknown cells too; y, then z, then x is the order the
-                // floor's cells are stored in.
-                const Cell cell = floor.cells[i++];
-                if (cell != Cell::unknown && world.is_bedrock(x, y, z) != (cell == Cell::bedrock)) {
-                    ++mismatches;
-                }
-            }
-        }
-    }
-    return mismatches;
+    // A single count has no caller's token to heed; the empty one never stops it.
+    return count_mismatches(box, floor, seed, std::stop_token{});
 }
 
 void search_seeds(const SeedQuestion& question, const SeedSink& sink,
@@ -224,6 +267,9 @@
         throw std::invalid_argument("search_seeds: the seed sink is empty");
     }
     check_seed_question(question);
+    // After the refusals, so that a wrong question is refused whether or not a stop is asked for,
+    // and before anything is reported: a search stopped before it began has searched no seed.
+    throw_if_stopped(options.stop_token);
     // With 3 settled mismatches and a budget of 2 no seed fits, so the whole range is reported as
     // searched and the sink is not called. An equal count goes on: a seed with no deciding cell
     // wrong still fits.
@@ -246,7 +292,10 @@
             question.seeds, 1, threads,
             [&](std::uint64_t first, std::uint64_t, std::vector<SeedMatch>& out) {
                 const auto seed = static_cast<std::int64_t>(first);
-                const std::int64_t mismatches = seed_mismatches(question.box, question.floor, seed);
+                // The question is checked already, so its floor is not checked again for each
+                // seed. A stop in the middle of the floor throws, and the seed is not reported.
+                const std::int64_t mismatches =
+                    count_mismatches(question.box, question.floor, seed, options.stop_token);
                 if (mismatches <= budget) {
                     out.push_back({seed, mismatches});
                 }
@@ -259,11 +308,14 @@
     // done.
     const seeds::SeedKernelSet& kernels = seeds::best_seed_kernel_set();
     const seeds::SeedCells cells = seeds::prepare_seed_cells(question);
-    // A kernel takes at most block_seeds seeds a call, which this block size guarantees. The
+    // Preparing a large floor takes a while and does not look at the token: a stop asked for
+    // meanwhile ends the search before any thread starts.
+    throw_if_stopped(options.stop_token);
+    // A kernel takes at most block_seeds seeds a call, which seeds_a_block never exceeds. The
     // workers share cells read-only, and run joins them before it returns or throws, so the
     // captured references stay valid.
     seeds::SeedScheduler(
-        question.seeds, seeds::block_seeds, threads,
+        question.seeds, seeds_a_block(cells.deciding_cells), threads,
         [&](std::uint64_t first, std::uint64_t count, std::vector<SeedMatch>& out) {
             kernels.search_block(cells, first, count, out);
         },
